The application tests say nothing about the exception hook, so a regression that loses an exception or bypasses the hook would go unnoticed. Add coverage showing that exceptions reach an installed hook, whether reported to the application object or through the library-wide function, and that installing and clearing the hook is reflected in its state.

`Application` also holds the exception hook, and its header promises that an exception other than the silent abort goes to the hook when one is installed. The existing case ends by building a second `Application` and checking `ownsQApplication()`, which says nothing about that promise. If `setExceptionHook()` dropped its argument, or the free `handleException()` stopped routing to the live object, these checks would not show it.

I prefer a separate test to more lines at the end of the existing one, because the hook has nothing to do with how often an application object can be made. The `again` object is local to its test, so it is gone before a following test constructs its own `Application`. The hook appends each `what()` text to a `QStringList`, so a single comparison pins down the number of calls, their order and the exception that was passed. I declare the list before the application object so that it outlives the hook that captures it by reference.

Both entry points need a call, since the member function and the free function in `vorne::ui` can break independently. With `std::runtime_error("member")` given to the member and `std::runtime_error("free")` given to the free function, the list must hold exactly "member" and then "free". Under the present lines neither input is tried, so a lost or doubled delivery passes. Under the new lines a lost second call leaves only "member" and the comparison fails.

The test should also pin down `hasExceptionHook()`: false on a fresh object, true after installation and false after `clearExceptionHook()`. I do not report an exception once the hook is cleared, because the header says that it then goes to a standard message box, which would probably block an unattended run. The test throws nothing itself; it only constructs exceptions, so `<stdexcept>` is the one extra include it needs.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "platform/widgets/application.h"
 
@@ -59,4 +61,22 @@
     EXPECT_TRUE(again.ownsQApplication());
 }
 
+// The member and the free function both end in the installed hook.
+TEST(ApplicationTest, HandsExceptionsToTheInstalledHook)
+{
+    QStringList seen;
+    Application app;
+    EXPECT_FALSE(app.hasExceptionHook());
+
+    app.setExceptionHook([&seen](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+    EXPECT_TRUE(app.hasExceptionHook());
+
+    app.handleException(std::runtime_error("member"));
+    handleException(std::runtime_error("free"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("member"), QStringLiteral("free")}));
+
+    app.clearExceptionHook();
+    EXPECT_FALSE(app.hasExceptionHook());
+}
+
 } // namespace
